The timer tests check pausing for a one-shot timer that the test itself pauses and resumes. Repeating timers, timers with a fixed number of iterations and timers paused from another timer's callback can all be paused too, but their behaviour is not pinned down. Please extend the tests to cover those cases, the firing order after a pause has moved a due time, and the state a handle reports while paused and after a resume. Also check that resuming a timer that was stopped while paused does not bring it back. The existing checks must stay as strict as they are.

Pausing is the part of the timer interface with the most ways to go wrong, because a paused timer is neither running nor over. TimerHandle offers pause, resume, isActive, isPaused and count, and the header documents isActive as including paused timers. The tests should hold the implementation to that contract in more than one situation.

What exists today is PauseKeepsTheRemainingTime. It makes a 500 ms one-shot, steps 15 frames, pauses it, steps 60 more frames, and checks that it has not fired before it is resumed. That covers the basic arithmetic of the remaining time. It asks the handle about its state only once, through isPaused right after the pause, and it never looks at isActive or at the pending list.

The repeating case is a natural extension of the first test. At its end a 1000 ms timer with iterations 0 has fired three times, is active and reports a count of 3. Continuing from there costs less than building a second endless timer, and the recorded counts show directly whether numbering goes on after a pause or starts again.

With values: at present that test stops after 180 frames with counts of 1, 2 and 3. In the extended version the timer is paused there and 120 more frames pass, which is two full periods. Without the pause two more firings would be due, so the count must still be 3. After the resume, 30 frames are half a period and must add nothing. Another 60 frames bring the total to one and a half periods, so exactly one firing is added and counts becomes 1, 2, 3, 4.

I choose one and a half periods rather than exactly one on purpose. A check that lands precisely on a due time depends on how the clock and the resumed due time round. The first test does compare exact times at whole seconds, but I do not need that precision to show that counting continues, so in the new cases I keep the decisive frames clear of the due times after a resume.

A timer with a fixed number of iterations needs its own case, because a pause could lose an iteration without any effect on an endless timer. I use 200 ms and three iterations. After 15 frames, or 250 ms, one firing has happened and about 150 ms remain. A pause of 60 frames must not add any. After the resume, the second firing is due at about 150 ms and the third at about 350 ms, so 15 frames give two firings in total and 45 more give all three. The handle must then be inactive.

Pausing from inside a callback deserves a check because it happens while the timers are being fired. I let a 500 ms timer with two iterations control a 750 ms one-shot: its first firing pauses the other timer and its second resumes it. The one-shot then has 250 ms left from 1000 ms onwards, so it is due at 1250 ms instead of 750 ms. Looking at 900, 1200 and 1300 ms separates the correct result from both a pause that is ignored and one that never ends.

I considered letting a callback pause its own timer, or pause another timer that is due in the same frame. The header says plainly that cancel stops a timer for good, but it does not say how much time is left when a timer is paused in the very frame in which it is due. A test there would fix an undocumented detail, so I leave those two situations out and pause the other timer well before its turn.

Order is the next property that a pause affects. The header promises that timers due in the same frame fire by due time, with ties in creation order. A pause moves the due time, so a resumed timer must be sorted by the new value and not the old one. Two one-shots of 95 and 105 ms show this. The first is paused for one frame, which moves its due time to about 112 ms, behind the second timer.

The frame boundaries make that example work. The sixth frame is at 100 ms and the seventh at about 117 ms. If the pause were ignored, the 95 ms timer would already fire in the sixth frame, so the order string must still be empty there. In the seventh frame both timers are due, and the expected text is "second first ". A list sorted by creation order, or by the original due time, would give the opposite order.

In PauseKeepsTheRemainingTime itself I only sharpen what is there. While the timer is paused it must still be active, and after the 60 paused frames it must still be the one entry in the pending list. After the resume, isPaused must be false. The delay, the frame counts and the firing checks do not need to change, since they already show that the remaining 250 ms survive.

The last gap is a timer that is stopped while paused. If resume merely set a new due time and marked the timer as running, it could bring a stopped timer back. I cover four ways of stopping: cancel on the handle, the end of a ScopedTimer's scope, timer::cancel with the owner, and removal of the owner. For the first three, isActive must be false at once. For the removed owner I only require that the timer does not fire, because the header promises that it stops without calling back but not when the handle reports it.

All four timers are then resumed and 30 frames pass, which is 500 ms for delays of 100 ms. One shared counter must stay at 0. I do not check the size of the pending list in that case, since when a stopped and paused record is dropped is bookkeeping that the header does not describe. For the ScopedTimer I keep a separate handle to the same timer, because the test needs something to call resume on after the scope has ended.

Everything fits the existing fixture, with frames() for time and plain lambdas for the callbacks, so no new include or helper is needed. The new cases go next to the related existing ones instead of into one long pause test, so that a failure names the property that broke. The opening comment of the file should also state the rule they share: a paused timer keeps its remaining wait, and its due time moves on by the length of the pause.

@@ -2,7 +2,8 @@
  * Checks when timers fire, in what order, and what stops them. The tests make timers and then step
  * simulated time with frames(), where 60 frames are one second, so nothing waits for the real
  * clock. A timer fires in the first frame that reaches its due time, and delays shorter than a
- * frame still keep their order within it.
+ * frame still keep their order within it. A paused timer keeps the time it still had to wait, so
+ * its due time moves on by the length of the pause.
  */
 #include "platform/timer.h"
 
@@ -33,6 +34,18 @@
   EXPECT_EQ(times, (std::vector<double>{1000, 2000, 3000}));
   EXPECT_TRUE(t.isActive());
   EXPECT_EQ(t.count(), 3);
+  // Two periods pass during the pause; the timer stays pending but does not fire.
+  t.pause();
+  frames(120);
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(rt.timers().pending(), 1u);
+  t.resume();
+  frames(30);  // half a period after the resume
+  EXPECT_EQ(t.count(), 3);
+  frames(60);  // one and a half periods after it
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(t.count(), 4);
 }
 
 TEST_F(Timing, OneShotFiresOnceAndFixedIterationsStop) {
@@ -47,6 +60,23 @@
   EXPECT_EQ(thrice, 3);
   EXPECT_FALSE(a.isActive());
   EXPECT_EQ(rt.timers().pending(), 0u);
+}
+
+TEST_F(Timing, PauseBetweenIterationsLosesNone) {
+  std::vector<int> counts;
+  const TimerHandle t = timer::performWithDelay(
+      200, [&](const TimerEvent& e) { counts.push_back(e.count); }, {.iterations = 3});
+  frames(15);  // 250 ms: one firing, and about 150 ms to the next
+  t.pause();
+  frames(60);
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  t.resume();
+  // The other two are due about 150 and 350 ms after the resume.
+  frames(15);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  frames(45);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(Timing, CallbackCancelsItselfOrAnother) {
@@ -71,6 +101,29 @@
   EXPECT_EQ(otherCount, 0);  // cancelled before its turn in the frame it was due
 }
 
+TEST_F(Timing, CallbackPausesAndResumesAnother) {
+  int otherCount = 0;
+  const TimerHandle other = timer::performWithDelay(750, [&](const TimerEvent&) { ++otherCount; });
+  timer::performWithDelay(500,
+                          [&](const TimerEvent& e) {
+                            if (e.count == 1) {
+                              other.pause();
+                            } else {
+                              other.resume();
+                            }
+                          },
+                          {.iterations = 2});
+  // Paused from 500 to 1000 ms with 250 ms left, so it is due at 1250 ms instead of 750.
+  frames(54);  // 900 ms
+  EXPECT_TRUE(other.isPaused());
+  EXPECT_EQ(otherCount, 0);
+  frames(18);  // 1200 ms
+  EXPECT_FALSE(other.isPaused());
+  EXPECT_EQ(otherCount, 0);
+  frames(6);  // 1300 ms
+  EXPECT_EQ(otherCount, 1);
+}
+
 TEST_F(Timing, SameFrameTimersFireByDueTimeThenCreationOrder) {
   std::string order;
   frames(1);
@@ -91,15 +144,34 @@
   EXPECT_EQ(order, "1ms-a 1ms-b 2ms late next-frame ");
 }
 
+TEST_F(Timing, ResumedTimerFiresInTheOrderOfItsNewDueTime) {
+  std::string order;
+  const TimerHandle first = timer::performWithDelay(95, [&](const TimerEvent&) { order += "first "; });
+  timer::performWithDelay(105, [&](const TimerEvent&) { order += "second "; });
+  frames(1);
+  first.pause();
+  frames(1);
+  first.resume();
+  // The paused frame moves the first due time from 95 to about 112 ms, behind the second. Both
+  // are reached by the seventh frame, at about 117 ms, and neither by the sixth, at 100 ms.
+  frames(4);
+  EXPECT_TRUE(order.empty());
+  frames(1);
+  EXPECT_EQ(order, "second first ");
+}
+
 TEST_F(Timing, PauseKeepsTheRemainingTime) {
   int fired = 0;
   TimerHandle t = timer::performWithDelay(500, [&](const TimerEvent&) { ++fired; });
   frames(15);  // 250 ms in
   t.pause();
   EXPECT_TRUE(t.isPaused());
+  EXPECT_TRUE(t.isActive());  // paused, but still to fire
   frames(60);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(rt.timers().pending(), 1u);
   t.resume();
+  EXPECT_FALSE(t.isPaused());
   // 250 of the 500 ms are left, which is 15 frames. The 60 paused frames must not count, so 14 are
   // still too few.
   frames(14);
@@ -130,6 +202,33 @@
   EXPECT_EQ(rt.timers().pending(), 0u);
 }
 
+TEST_F(Timing, ResumeDoesNotReviveATimerStoppedWhilePaused) {
+  int fired = 0;
+  const auto fire = [&](const TimerEvent&) { ++fired; };
+  const TimerHandle cancelled = timer::performWithDelay(100, fire);
+  cancelled.pause();
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.isActive());
+  const TimerHandle outOfScope = timer::performWithDelay(100, fire);
+  {
+    const ScopedTimer scoped = outOfScope;
+    outOfScope.pause();
+  }
+  EXPECT_FALSE(outOfScope.isActive());
+  Group* owner = newGroup(nullptr);
+  const TimerHandle byOwner = timer::performWithDelay(100, fire, {.owner = owner});
+  byOwner.pause();
+  timer::cancel(owner);
+  EXPECT_FALSE(byOwner.isActive());
+  Group* removed = newGroup(nullptr);
+  const TimerHandle orphan = timer::performWithDelay(100, fire, {.owner = removed});
+  orphan.pause();
+  removed->removeSelf();
+  for (const TimerHandle& t : {cancelled, outOfScope, byOwner, orphan}) t.resume();
+  frames(30);  // 500 ms, well past every delay
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(Timing, ThrowingCallbackIsReportedAndTheLoopGoesOn) {
   console::Capture capture;
   int fired = 0;
